Several processor tests pass even when the behaviour they are named for is broken. The LRA check before a manual reset accepts a reading of 0, the value a reset leaves behind. The test for a missing play head starts from an already stopped transport. The second automatic reset is judged by one figure, without first establishing that there was anything loud to forget. The test for blocks lacking channels or samples looks only at the readings straight afterwards. Make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

The weakness here is in the logic of the tests, not in the processor. A check only proves something if the state before the step differs from the state the step should produce. In four tests that is not so, or the check looks too early, and a regression could pass unnoticed.

The clearest case is the manual reset. The test runs four seconds of `tone` and then asserts that `lra` is greater than -1. The published LRA starts at 0 and a steady tone has practically no loudness range, so a reading of 0 satisfies 0 > -1 and the later expectation of 0 after `resetIntegrated` is met without the reset doing anything to it. I want a signal with a real range: six seconds at a quarter of the amplitude, then six at full level. A factor of 0.25 is about 12 dB, so the LRA should come out near 12 LU, and I require more than 10. An LRA stuck at 0 then stops the test at 0 > 10. Each level lasts six seconds because the short-term window is three seconds long, which leaves about three seconds of pure readings at either level for the percentiles. The quiet half lies well within the 20 LU relative gate that Tech 3342 uses for the range, so it should not be gated away.

The same test also has to look at the LRA again after the second of silence. `resetIntegrated` shows the floors at once, while the measurement itself is cleared at the next block. Checking 0 only straight after the call proves the first half. If the engine kept its short-term history, the old range would probably be published again during the silence, and an extra expectation of 0 at the end catches that. One second of silence is shorter than the short-term window and lies below the absolute gate, so a cleared engine has no range to report.

In the transport test, the last step before removing the play head leaves `transportPlaying` false. The test then passes `nullptr`, runs, and expects false. Suppose the processor wrongly kept the last known state without a play head: it would keep false, and the present check would pass. I let the head play first, confirm that the reading is true, and only then remove it. The faulty processor now keeps true and fails, while the documented rule, stopped without a play head, still gives false. The head stays set to playing, so the result cannot come from the head either.

The second automatic reset has a similar hole. After the loud passage with the transport stopped, the test starts it again and expects `lufsMaxM` below -25. If the loud passage had never been measured, the maximum would still be the quiet one and the check would pass without a second reset. I therefore establish that integrated loudness, momentary maximum and true-peak maximum are all high before the restart. This holds with auto reset on or off, because stopping restarts nothing.

After the restart I check those same three figures against -25 when auto reset is on. The quiet signal has an amplitude of 0.05, about -26 dB, so each should sit roughly 1 dB under the limit. The branch without auto reset keeps its present expectation. I use `EXPECT_GT` for the preconditions rather than `ASSERT_GT`, so that the loop still reaches the line that detaches the play head.

For blocks without enough channels or samples, comparing the readings immediately shows only that nothing was published. A mono block of full-scale samples could still have entered a filter or a partly filled window. I keep that comparison and add a second one: a fresh processor gets the same tone without the odd blocks, both continue from sample 48000, and their readings must be identical.

The continuation is deliberately short, 0.1 s or 4800 samples at 48 kHz. A long one would let sliding windows such as the RMS push any trace out again, whereas 4800 samples complete one 100 ms loudness block while those windows still hold older material. Since `Readings` compares bytes, even a tiny difference shows. I considered exposing internal state for this, but a twin processor needs nothing new from the class.

@@ -76,6 +76,15 @@
     p->processBlock (empty, midi);
 
     EXPECT_EQ (Readings::of (*p), before);
+
+    // Nothing may linger inside the meters either: they go on exactly like those
+    // of a processor that never saw these blocks. Only 0.1 s, so that the sliding
+    // windows would still hold a trace.
+    auto undisturbed = preparedProcessor();
+    run (*undisturbed, 1.0, 512, tone);
+    for (auto* q : { p.get(), undisturbed.get() })
+        run (*q, 0.1, 512, tone, 48000);
+    EXPECT_EQ (Readings::of (*p), Readings::of (*undisturbed));
 }
 
 TEST (Processor, OnlyTheFirstTwoChannelsAreMeasured)
@@ -187,9 +196,11 @@
     head.hasPosition = false;
     run (*p, 0.1, 512, tone);
     EXPECT_FALSE (p->transportPlaying.load());
-    p->setPlayHead (nullptr); // no play head: stopped
     head.hasPosition = true;
     head.playing = true;
+    run (*p, 0.1, 512, tone);
+    EXPECT_TRUE (p->transportPlaying.load());
+    p->setPlayHead (nullptr); // no play head: stopped, though last known as playing
     run (*p, 0.1, 512, tone);
     EXPECT_FALSE (p->transportPlaying.load());
 }
@@ -317,10 +328,18 @@
         // Stop, play loud, start again: a second reset.
         head.playing = false;
         run (*p, 2.1, 512, loudThenQuiet, 0);
+        // The loud part counts while stopped, so the second start has something to forget.
+        EXPECT_GT (p->integrated.load(), -10.0f);
+        EXPECT_GT (p->lufsMaxM.load(), -5.0f);
+        EXPECT_GT (p->truePeakMax.load(), -5.0f);
         head.playing = true;
         run (*p, 1.0, 512, loudThenQuiet, 100864);
         if (autoReset)
+        {
+            EXPECT_LT (p->integrated.load(), -25.0f);
             EXPECT_LT (p->lufsMaxM.load(), -25.0f);
+            EXPECT_LT (p->truePeakMax.load(), -25.0f);
+        }
         else
             EXPECT_GT (p->lufsMaxM.load(), -5.0f);
         p->setPlayHead (nullptr);
@@ -330,9 +349,11 @@
 TEST (Processor, ResetIntegratedShowsTheFloorsAtOnceAndClearsTheEngineAtTheNextBlock)
 {
     auto p = preparedProcessor();
-    run (*p, 4.0, 512, tone);
+    // Six seconds 12 dB down, then six at full level: a steady tone has no
+    // loudness range, and its LRA would read 0 without any reset.
+    run (*p, 12.0, 512, [] (int c, int64_t i) { return (i < 288000 ? 0.25f : 1.0f) * tone (c, i); });
     ASSERT_GT (p->integrated.load(), -20.0f);
-    ASSERT_GT (p->lra.load(), -1.0f);
+    ASSERT_GT (p->lra.load(), 10.0f);
     // The host stops: silence flushes the partly filled 100 ms block and the
     // oversampler's delay line, which a reset deliberately leaves alone.
     run (*p, 0.2, 512, [] (int, int64_t) { return 0.0f; });
@@ -349,6 +370,7 @@
     EXPECT_EQ (p->integrated.load(), -100.0f);
     EXPECT_EQ (p->lufsMaxM.load(), -100.0f);
     EXPECT_LE (p->truePeakMax.load(), -100.0f);
+    EXPECT_EQ (p->lra.load(), 0.0f); // the engine's range is gone, not only the one shown
 }
 
 TEST (Processor, HistoryAdvancesTenTimesASecondWithoutAudio)
